While the event feed is live, its sentence always reads "Receiving events from the agent.", even when a subscription has narrowed what the agent is asked to send. Someone looking at a quiet events view cannot tell a filter from a quiet machine.

When the subscription leaves out kinds of event or limits the process kinds to an executable path, the live sentence should go on to say what was asked for, briefly enough to read. It should keep up when the subscription changes during a live connection. An unrestricted subscription keeps today's wording, as do the sentences for the other states.

The feed publishes two things for the window: its state and a sentence. For the live state, that sentence is a fixed literal set in the established handler, "Receiving events from the agent." The line just above it sends `subscription_` to the agent when it differs from a default `ipc::Subscription`. The feed therefore knows at that moment that it has asked for less than everything, and the sentence does not mention it.

The same gap exists in `setSubscription`. On a live session it stores the new value and calls `session_->subscribe(subscription_)`, and that is all. The sentence stays as it was, so narrowing the filter in the middle of a connection leaves no trace in the text.

This matters most when few events arrive. With a subscription to LOGIN alone, a table can stay empty for hours, and "Receiving events from the agent." then suggests either a quiet machine or a broken agent. The actual reason is the filter, and the feed is the object that holds the subscription and words the connection, so it is the right place to say so.

Take a subscription with the kinds EXEC and LOGIN, `executablePath` set to "/usr/bin/" and `executablePathIsPrefix` true. Today the live sentence is "Receiving events from the agent." With the change it is: Receiving events from the agent. Asked for: EXEC and LOGIN events; EXEC only for executables whose path starts with "/usr/bin/". The first sentence is kept whole, so anything that looks for it at the start of the text still finds it.

I choose the words "Asked for" deliberately. A refused subscription is only written to the log, and the agent then keeps sending what it sent before, so the feed does not learn the outcome. A sentence claiming that only EXEC events arrive would be false in that case, whereas "Asked for" is true whether or not the agent accepts.

The path needs care, because the agent applies it only to the process kinds, EXEC, FORK and EXIT. Putting it at the end as if it covered every kind would misinform: in the example above, LOGIN events are not limited by "/usr/bin/". So the sentence names the wanted process kinds that the path limits. If none of them is wanted, the path excludes nothing and is left out. `ipc::isProcessKind` and `wantsKind` already answer both questions, so I do not repeat the type numbers here.

A plain list of the wanted kinds becomes unreadable when only one or two are switched off. The kind table has twelve entries, so a subscription to everything but FORK would list eleven names. I compare the number of wanted kinds with the number left out and name whichever set is smaller, so this case reads "Asked for: every kind of event except FORK." An even split of six and six lists the wanted kinds, because the comparison is strict.

Two extremes get their own wording. A subscription with no kinds at all is valid, since a client may only be after the process table, and it reads "Asked for: no events." A subscription to every kind with a path reads "every kind of event", followed by the limit on EXEC, FORK and EXIT. Neither goes through the list of names for its kinds, so neither can produce an empty list or a dangling "except".

For the unrestricted case I do not compare with a default `ipc::Subscription`, although the established handler does so to decide whether to send. A subscription with an empty path but `executablePathIsPrefix` set is unequal to the default, yet it excludes nothing. Testing `kinds.all()` and an empty path instead keeps today's text for it. The decision about sending stays as it is, because that concerns the wire and not the wording.

In `setSubscription` the order is: store, send, then reword. When the feed is not live it returns before sending, as it effectively does now, and the established handler builds the sentence from whatever `subscription_` holds once the handshake succeeds. A filter chosen while the agent is away is therefore described as soon as the connection is live, with no extra bookkeeping.

One consequence is visible to observers: changing the subscription on a live feed now goes through `setState`, so `objectWillChange` should fire where it was silent before. That is needed, because otherwise the window would keep the old sentence until something else changed. I call it only when the text differs. Changing the path while only LOGIN is wanted still sends the new subscription but yields the same sentence, so there is no reason to wake anyone.

The alternative would be to let the events view compose this text from `subscription()`, which is public. That would split the sentence between two owners, and the view would have to know when the feed is live and how the path relates to the kinds. Keeping the wording as small functions local to this file leaves the class interface alone and gives every reader of `stateText()` the same answer. The functions take the subscription as an argument and touch no member, so they add no state that could go stale.

The names come from `ipc::kEventKindNames`, in the table's order, using `eventDesc`, which is what people already read in tables and type in filters. A kind added to that table later is picked up without touching the wording. The sentence does get longer with a long path or several kinds, so it is worth checking that the label showing it wraps; I expect it probably does, because the access-denied advice is already long.

A test should first pin the unrestricted text exactly, including the case where only `executablePathIsPrefix` is set. With a live feed it should then set the EXEC and LOGIN example and expect the full sentence and one notification, and set everything but FORK and expect the "except" form. It should also cover a path with no process kind wanted, where the path must not appear, and a subscription set before `start()`, where the first live sentence must already describe it. Returning to a default subscription on a live feed should bring back the short sentence.

@@ -3,13 +3,75 @@
  * publishing its state and a sentence for the window through objectWillChange. Documents are
  * parsed into rows on the connection's thread and put into an EventInbox shared with EventMonitor,
  * whose drain moves them into its model on demand. A subscription can be set at any time and is
- * sent once the session is live.
+ * sent once the session is live; the sentence then also says what a narrowed subscription asks
+ * for.
  */
 #include "app/ipc/EventFeed.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "ipc/Identifiers.h"
+#include "shared/ipc/EventKinds.h"
 
 namespace app {
+
+namespace {
+
+// The names of the kinds whose type `chosen` accepts, in the table's order: "EXEC",
+// "EXEC and FORK", "EXEC, FORK and EXIT". Empty when it accepts none.
+template <typename Predicate>
+std::string kindList(Predicate chosen) {
+  std::vector<std::string_view> names;
+  for (const ipc::EventKindName& kind : ipc::kEventKindNames) {
+    if (chosen(kind.eventType)) names.push_back(kind.eventDesc);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string wantedKinds(const ipc::Subscription& subscription) {
+  if (subscription.kinds.all()) return "every kind of event";
+  if (subscription.kinds.none()) return "no events";
+  const std::size_t wanted = subscription.kinds.count();
+  const std::size_t unwanted = subscription.kinds.size() - wanted;
+  // Names whichever are fewer, the kinds asked for or the ones left out.
+  if (wanted > unwanted) {
+    return "every kind of event except " +
+           kindList([&](auto eventType) { return !subscription.wantsKind(eventType); });
+  }
+  return kindList([&](auto eventType) { return subscription.wantsKind(eventType); }) + " events";
+}
+
+// How the executable path narrows the process kinds, the only ones it applies to. Empty when
+// there is no path or no process kind is wanted.
+std::string executableLimit(const ipc::Subscription& subscription) {
+  if (subscription.executablePath.empty()) return "";
+  const std::string limited = kindList([&](auto eventType) {
+    return ipc::isProcessKind(eventType) && subscription.wantsKind(eventType);
+  });
+  if (limited.empty()) return "";
+  const std::string which = subscription.executablePathIsPrefix
+                                ? "executables whose path starts with"
+                                : "the executable";
+  return "; " + limited + " only for " + which + " \"" + subscription.executablePath + "\"";
+}
+
+// The live state's sentence. It says what was asked for, not what arrives: the agent may refuse
+// a subscription, and the feed is not told.
+std::string liveText(const ipc::Subscription& subscription) {
+  std::string text = "Receiving events from the agent.";
+  if (subscription.kinds.all() && subscription.executablePath.empty()) return text;
+  text += " Asked for: " + wantedKinds(subscription) + executableLimit(subscription) + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string accessDeniedAdvice() {
   const std::string group(ipc::kAllowedClientGroup);
@@ -50,9 +112,14 @@
 void EventFeed::setSubscription(ipc::Subscription subscription) {
   if (subscription == subscription_) return;
   subscription_ = std::move(subscription);
-  // When the feed is not live, the established handler sends the subscription once the handshake
-  // succeeds.
-  if (session_ && state_ == State::live) session_->subscribe(subscription_);
+  // When the feed is not live, the established handler sends the subscription and words the
+  // sentence once the handshake succeeds.
+  if (!session_ || state_ != State::live) return;
+  session_->subscribe(subscription_);
+  // Some changes read the same, such as a path while no process kind is wanted; observers are
+  // not told of those.
+  std::string text = liveText(subscription_);
+  if (text != stateText_) setState(State::live, std::move(text));
 }
 
 void EventFeed::connect() {
@@ -72,7 +139,7 @@
   handlers.established = [this] {
     // A default subscription is not sent at all.
     if (subscription_ != ipc::Subscription{}) session_->subscribe(subscription_);
-    setState(State::live, "Receiving events from the agent.");
+    setState(State::live, liveText(subscription_));
   };
   handlers.ended = [this](const AgentUnreachable& why) { ended(why); };
   session_ = AgentSession::open(serviceName_, std::move(handlers));
